A recording is written under a work name of its own and should take the video's name only when the run finishes. The tests hardly check this. They look at the finished frames folder or video, but not at what stays beside it, and they stop no run as unfinished or spoiled. An interrupted run could therefore replace a good recording, or two runs of one name could mix their files, and the tests would still pass. Please cover work names, overlapping runs of one name, unfinished frames and video runs, a spoiled frames run, and leftovers after finished runs.

The recording header makes a clear promise about names. Frames and video bytes go into a folder or a file whose name carries a tag of 8 hexadecimal digits, and the name the user asked for is taken only when the run finishes. That promise protects an earlier good recording from a later run that breaks off, so it deserves checks of its own.

The present checks look at results under the final name. In the test that checks `f000002.png` and `f000003.png`, the assertions read `clip_frames` after `record_stop` and ask nothing about the folder the frames were first written to. `EncodesEveryFrame` compares the report's `file` and probes `sub/v.mp4`, then removes the folder. If the program wrote straight into `clip_frames` or `v.mp4` from the first frame, or left its work file lying next to the result, those assertions would still hold.

Two failures matter most here. In the first, a second run of the same name is cut short and destroys the finished result of the first. In the second, two runs of one name are open together and write into each other's files. Neither can show up in a test that makes one run in an empty folder and finishes it, so the new cases need an older result or a second run in the same folder.

I start with the names themselves, because `record_work_files` is a plain function of the video path and a tag. For `/out/tour.mp4` with the tag `00ab12cd` I expect `/out/tour.00ab12cd.partial.mp4` for the partial video, and the `mux`, `narration.wav` and `narration.m4a` names beside it. I add `/out/tour.final.mov` because its stem contains a dot: only the last extension may move behind the tag. The tags from `record_run_tag` must have 8 hexadecimal digits and differ between two calls.

To find leftovers I want a check that does not depend on every file a finished run may write. Comparing the full folder listing would fail as soon as a run gained a legitimate side file. `work_names` therefore returns only the entries with a tag between dots. After a finished run it must be empty, and after an unfinished one it must hold exactly the run's work name.

The overlapping case uses two frames-mode runs of `clip.mp4` that are both open before either is stopped. Their work folders must differ, and `clip_frames` must not exist yet. The first run has 4 frames, so its list has a duration of 4/30 s, written as 0.133333. The second has 2 frames and gives 0.066667. After the first stop the list under the final name must carry 0.133333, after the second it must carry 0.066667, and no tagged name may remain. I choose frame counts whose durations fill all six decimals, so the expected text does not rest on how trailing zeros are written.

For the unfinished case I first finish a run of 4 frames, then stop a second run of 2 frames with a reason. Today nothing in the touched tests would notice if that second stop renamed its folder over the first. With the new checks, `frames.txt` under `clip_frames` must still say 0.133333, the work folder must still hold `f000001.png`, and the report must mention the work folder's name. The header says the report tells that the run was kept under its work name, but not in which member, so I search the report's whole text instead of guessing a key.

A spoiled recording behaves differently from an unfinished one: its stop fails instead of giving a report. I set `spoiled` directly after the frames are held, since provoking a refused allocation would be fragile. The error must contain the reason and the name of the work folder, because the header says that it tells why and where the recording is kept. The frames must also not appear under `clip_frames`.

The ffmpeg sink holds its work names in a different structure, and a single video file replaces another in a different way from a folder, so frames mode alone is not enough. I repeat the two main cases there. In the overlapping case the runs have 15 and 9 frames. `probe` reports codec, width, height and frame count, so the expected lines are `h264,34,20,15` and then `h264,34,20,9`. The width is 34 because the 33-pixel picture is padded to an even width, as the existing 45-frame check already shows.

In the unfinished ffmpeg case I put a small text file at `v.mp4` before the run. Its content is `older`, so any replacement or truncation changes what `read_file` returns. The partial video must be readable by `probe` with its 15 frames. This checks that the kept file is a complete container and not merely a file that exists.

Both sinks need the same steps before the interesting part: start, check, hold for a number of frames, check again. I put these into `held_run`, which returns the program's own `Result`, so a failed start or hold still reaches the calling test as text. An alternative is a fixture class with a folder member, but the tests here are plain `TEST` cases with a local `folder`, and I prefer to keep that shape.

Some existing tests only need one more line. The equal-frames test now remembers its work folder and checks its name pattern, then that the folder is gone after the stop. The fallback test without ffmpeg and `EncodesEveryFrame` ask that no tagged name remains. In `ADeadEncoderIsAnError` the encoder is `/bin/true`, which takes no frames, so `v.mp4` must not exist once the hold has failed.

I leave out two things on purpose. I do not check what remains when a recording is destroyed without `record_stop`, because the header promises nothing precise about it. I also do not compare the wording of the unfinished report or of the spoiled error beyond the reason and the work name, since the exact sentences are not part of the promise. Whether the replacement of an older frames folder is a single step is probably an internal matter too, so I check only the state after each stop.

All existing assertions keep their expected values, including the literal `frames.txt` text of the equal-frames test. `one_run_list` follows that same format for a single picture, with the file named once more at the end. The comment at the top of the file gains the work names, since they become one of its subjects.

@@ -1,5 +1,6 @@
 // The recording pipeline: frame hashes and the digest, frame counts in video time, the frames folder
-// with its ffconcat list, the record stop report, and ffmpeg fed raw frames.
+// with its ffconcat list, the work names a run keeps until it finishes, the record stop report, and
+// ffmpeg fed raw frames.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -30,6 +31,36 @@
 std::string member(const Json& report, std::string_view name) {
   const Json* value = report.find(name);
   return value != nullptr ? json_write(*value) : std::string();
+}
+
+// The work names in a folder: those that carry a run's tag, 8 hexadecimal digits between dots.
+std::vector<std::string> work_names(const fs::path& folder) {
+  static const std::regex tag("\\.[0-9a-f]{8}\\.");
+  std::vector<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    const std::string name = entry.path().filename().string();
+    if (std::regex_search(name, tag)) names.push_back(name);
+  }
+  return names;
+}
+
+// A recording of `file` that holds `frames` frames of one picture and is not stopped yet.
+Result<Recording, std::string> held_run(const fs::path& file, bool frames_mode, std::uint8_t value, int frames) {
+  auto recording = record_start(RecordStartSettings{file.string(), 30, 1.2f, true, frames_mode}, false,
+                                solid(33, 20, value));
+  if (!recording) return recording;
+  const auto held = record_hold(*recording, static_cast<float>(frames) / 30);
+  if (!held) return held.error();
+  return recording;
+}
+
+// The folder a frames recording writes into until it finishes.
+fs::path frames_work(const Recording& recording) { return std::get<sink::Frames>(recording.sink).folder; }
+
+// frames.txt of a recording that shows one picture for `duration` seconds.
+std::string one_run_list(const std::string& duration) {
+  const std::string file = "file 'f000001.png'\noption framerate 30\n";
+  return "ffconcat version 1.0\n" + file + "duration " + duration + "\n" + file;
 }
 
 // The hash, recomputed here straight from its definition over the bytes.
@@ -107,12 +138,30 @@
   EXPECT_NE(record_make_video_command(30, "it's $x.mp4", 1).find(" '../it'\\''s $x.mp4' ||"), std::string::npos);
 }
 
+TEST(RecordingFolder, WorkNamesCarryTheRunsTag) {
+  const RecordWorkFiles work = record_work_files("/out/tour.mp4", "00ab12cd");
+  EXPECT_EQ(work.partial, fs::path("/out/tour.00ab12cd.partial.mp4"));
+  EXPECT_EQ(work.mux, fs::path("/out/tour.00ab12cd.mux.mp4"));
+  EXPECT_EQ(work.track, fs::path("/out/tour.00ab12cd.narration.wav"));
+  EXPECT_EQ(work.audio, fs::path("/out/tour.00ab12cd.narration.m4a"));
+  // Only the last extension goes behind the tag.
+  EXPECT_EQ(record_work_files("/out/tour.final.mov", "00ab12cd").partial,
+            fs::path("/out/tour.final.00ab12cd.partial.mov"));
+
+  const std::string first = record_run_tag();
+  const std::string second = record_run_tag();
+  for (const std::string& tag : {first, second}) EXPECT_TRUE(std::regex_match(tag, std::regex("[0-9a-f]{8}"))) << tag;
+  EXPECT_NE(first, second);
+}
+
 // Five frames of one content, then two of another, in frames mode at 30 frames a second.
 TEST(RecordingFrames, RunsOfEqualFramesShareOneFile) {
   const fs::path folder = testing::make_temp_folder("telvar-record-frames-");
   RecordStartSettings settings{(folder / "clip.mp4").string(), 30, 1.2f, true, true};
   auto recording = record_start(settings, false, solid(6, 4, 40));
   ASSERT_TRUE(recording) << recording.error();
+  const fs::path work = frames_work(*recording);
+  EXPECT_TRUE(std::regex_match(work.filename().string(), std::regex("clip\\.[0-9a-f]{8}\\.partial_frames"))) << work;
   ASSERT_TRUE(record_hold(*recording, 5.0f / 30));
   record_set_picture(*recording, solid(6, 4, 200));
   ASSERT_TRUE(record_hold(*recording, 2.0f / 30));
@@ -127,8 +176,62 @@
   EXPECT_EQ(report->string_or("frames_folder"), (folder / "clip_frames").string());
   EXPECT_TRUE(fs::exists(folder / "clip_frames" / "f000002.png"));
   EXPECT_FALSE(fs::exists(folder / "clip_frames" / "f000003.png"));
+  EXPECT_FALSE(fs::exists(work));  // it took the name of the frames folder
   // ffmpeg was not looked for: the note says why the frames are there.
   EXPECT_EQ(report->string_or("note"), "frames were asked for: the frames and frames.txt are written; run make_video in that folder");
+  fs::remove_all(folder);
+}
+
+// Two runs of one name, open together: each writes into its own folder, and the last one finished has
+// the name.
+TEST(RecordingFrames, TwoRunsOfOneNameKeepApart) {
+  const fs::path folder = testing::make_temp_folder("telvar-record-two-");
+  auto first = held_run(folder / "clip.mp4", true, 40, 4);
+  ASSERT_TRUE(first) << first.error();
+  auto second = held_run(folder / "clip.mp4", true, 200, 2);
+  ASSERT_TRUE(second) << second.error();
+  EXPECT_NE(frames_work(*first), frames_work(*second));
+  EXPECT_FALSE(fs::exists(folder / "clip_frames"));
+  auto report = record_stop(std::move(*first));
+  ASSERT_TRUE(report) << report.error();
+  EXPECT_EQ(read_file(folder / "clip_frames" / "frames.txt"), one_run_list("0.133333"));
+  report = record_stop(std::move(*second));
+  ASSERT_TRUE(report) << report.error();
+  EXPECT_EQ(read_file(folder / "clip_frames" / "frames.txt"), one_run_list("0.066667"));
+  EXPECT_TRUE(work_names(folder).empty());
+  fs::remove_all(folder);
+}
+
+TEST(RecordingFrames, AnUnfinishedRunLeavesTheOlderFramesAlone) {
+  const fs::path folder = testing::make_temp_folder("telvar-record-unfinished-");
+  auto older = held_run(folder / "clip.mp4", true, 40, 4);
+  ASSERT_TRUE(older) << older.error();
+  ASSERT_TRUE(record_stop(std::move(*older)));
+  auto recording = held_run(folder / "clip.mp4", true, 200, 2);
+  ASSERT_TRUE(recording) << recording.error();
+  const fs::path work = frames_work(*recording);
+  auto report = record_stop(std::move(*recording), "the script broke off");
+  ASSERT_TRUE(report) << report.error();
+  EXPECT_EQ(read_file(folder / "clip_frames" / "frames.txt"), one_run_list("0.133333"));
+  EXPECT_EQ(work_names(folder), std::vector<std::string>{work.filename().string()});
+  EXPECT_TRUE(fs::exists(work / "f000001.png"));
+  EXPECT_NE(json_write(*report).find(work.filename().string()), std::string::npos) << json_write(*report);
+  fs::remove_all(folder);
+}
+
+// A spoiled recording is kept like an unfinished one, but its stop is an error.
+TEST(RecordingFrames, ASpoiledRunFailsAndSaysWhereItIsKept) {
+  const fs::path folder = testing::make_temp_folder("telvar-record-spoiled-");
+  auto recording = held_run(folder / "clip.mp4", true, 40, 4);
+  ASSERT_TRUE(recording) << recording.error();
+  const fs::path work = frames_work(*recording);
+  recording->spoiled = "a window picture was left out";
+  auto report = record_stop(std::move(*recording));
+  ASSERT_FALSE(report);
+  EXPECT_NE(report.error().find("a window picture was left out"), std::string::npos) << report.error();
+  EXPECT_NE(report.error().find(work.filename().string()), std::string::npos) << report.error();
+  EXPECT_FALSE(fs::exists(folder / "clip_frames"));
+  EXPECT_TRUE(fs::exists(work / "f000001.png"));
   fs::remove_all(folder);
 }
 
@@ -165,6 +268,8 @@
   EXPECT_EQ(report->string_or("note"), "ffmpeg was not found, and TELVAR_FFMPEG names a missing file, " +
                                            (folder / "no-such-ffmpeg").string() +
                                            ": the frames and frames.txt are written; run make_video in that folder");
+  EXPECT_TRUE(fs::exists(folder / "t_frames" / "frames.txt"));
+  EXPECT_TRUE(work_names(folder).empty());
   fs::remove_all(folder);
 }
 
@@ -215,6 +320,41 @@
   ASSERT_TRUE(report) << report.error();
   EXPECT_EQ(report->string_or("file"), (folder / "sub" / "v.mp4").string());
   EXPECT_EQ(probe(folder / "sub" / "v.mp4"), "h264,34,20,45\n");
+  EXPECT_TRUE(work_names(folder / "sub").empty());
+  fs::remove_all(folder);
+}
+
+TEST(RecordingFfmpeg, TheLastVideoFinishedTakesTheName) {
+  ASSERT_TRUE(record_find_ffmpeg()) << "ffmpeg is missing (scripts/deps installs it)";
+  const fs::path folder = testing::make_temp_folder("telvar-record-two-mp4-");
+  auto first = held_run(folder / "v.mp4", false, 90, 15);
+  ASSERT_TRUE(first) << first.error();
+  auto second = held_run(folder / "v.mp4", false, 10, 9);
+  ASSERT_TRUE(second) << second.error();
+  EXPECT_NE(std::get<sink::Ffmpeg>(first->sink).work.partial, std::get<sink::Ffmpeg>(second->sink).work.partial);
+  EXPECT_FALSE(fs::exists(folder / "v.mp4"));
+  auto report = record_stop(std::move(*first));
+  ASSERT_TRUE(report) << report.error();
+  EXPECT_EQ(probe(folder / "v.mp4"), "h264,34,20,15\n");
+  report = record_stop(std::move(*second));
+  ASSERT_TRUE(report) << report.error();
+  EXPECT_EQ(probe(folder / "v.mp4"), "h264,34,20,9\n");
+  EXPECT_TRUE(work_names(folder).empty());
+  fs::remove_all(folder);
+}
+
+TEST(RecordingFfmpeg, AnUnfinishedVideoKeepsItsWorkName) {
+  ASSERT_TRUE(record_find_ffmpeg()) << "ffmpeg is missing (scripts/deps installs it)";
+  const fs::path folder = testing::make_temp_folder("telvar-record-unfinished-mp4-");
+  testing::write_file(folder / "v.mp4", "older");
+  auto recording = held_run(folder / "v.mp4", false, 90, 15);
+  ASSERT_TRUE(recording) << recording.error();
+  const fs::path partial = std::get<sink::Ffmpeg>(recording->sink).work.partial;
+  auto report = record_stop(std::move(*recording), "the script broke off");
+  ASSERT_TRUE(report) << report.error();
+  EXPECT_EQ(read_file(folder / "v.mp4"), "older");
+  EXPECT_EQ(probe(partial), "h264,34,20,15\n");  // whole, with every frame up to the break
+  EXPECT_NE(json_write(*report).find(partial.filename().string()), std::string::npos) << json_write(*report);
   fs::remove_all(folder);
 }
 
@@ -231,6 +371,7 @@
   }
   ASSERT_FALSE(last);
   EXPECT_TRUE(last.error().starts_with("ffmpeg stopped taking frames: ")) << last.error();
+  EXPECT_FALSE(fs::exists(folder / "v.mp4"));
   fs::remove_all(folder);
 }
 
